Where fontconfig has no rule for synthetic styles, a bold or italic request that lands on a regular, upright font opens as plain text. CFontFace promises simulation for a weight or slant the family lacks, so such requests should look bold or italic, while explicit configuration values still apply.

FindMatch takes both simulations only from the prepared fontconfig pattern. It sets resolved->embolden when FC_EMBOLDEN is present and true, and resolved->slanted when FC_MATRIX is present and differs from the identity. Those properties normally come from a configuration rule. On a system without such a rule neither property exists, so a request with weight 700 and italic set that resolves to a roman, regular-weight font leaves both flags false. The caller gets an upright, regular face, although the interface documents that a missing weight or slant is simulated.

I want the request itself to decide when the configuration is silent. The prepared font states its own weight and slant, so comparing them with the request shows whether the style is missing. Adding the properties to the request pattern is less suitable, because at that point it is not known whether the installed family has a real bold or italic. I read the values from the prepared font and not from the raw candidate, because a variable font can state its weight as a range, which preparation should resolve to a single number.

An explicit value has to win. If FC_EMBOLDEN is present and false, the font stays unemboldened, and an identity FC_MATRIX likewise leaves it upright, since matrix is then not null. A font at FC_WEIGHT_MEDIUM or lighter counts as lacking bold, while a demibold one is left alone. A font that gives no readable weight or slant is not simulated, because the fallbacks are FC_WEIGHT_BOLD and FC_SLANT_ITALIC. The threshold of 600 on the request must agree with the one that selects the requested fontconfig weight. The ResolvedFace comment also needs new wording, because the simulation no longer comes from the match alone.

With no synthetic rule, weight 700 and italic on a regular roman font give embolden false and slanted false today. With the change both are true, and the slant matrix has 13107 in xy, which is 0.2 in 16.16 fixed point, so a point 1000 units above the baseline moves right by about 200. Callers will notice the simulated flags, the changed outlines and probably wider bold advances. A test should use a configuration without synthetic rules and check both flags, then check that a family with real bold and italic files reports neither.

@@ -174,7 +174,7 @@
 
 }  // namespace
 
-// The file a request resolved to, with the simulation the match asks for.
+// The file a request resolved to, with the simulation that the configuration or the request asks for.
 struct detail::ResolvedFace {
     std::shared_ptr<FaceFile> file;
     bool embolden = false;
@@ -196,6 +196,15 @@
 
 // 16.16 fixed point rounded half away from zero, e.g. 0.2 gives 13107.2, rounded to 13107.
 FT_Fixed ToFixed(double v) { return static_cast<FT_Fixed>(v * 65536.0 + (v < 0 ? -0.5 : 0.5)); }
+
+// Shear of an italic simulated without a configured matrix: x moves right by a fifth of y.
+constexpr double kSimulatedSlant = 0.2;
+
+// An integer property of a prepared font, or fallback when the font does not give one.
+int IntegerOf(const FcPattern* font, const char* object, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : fallback;
+}
 
 // fontconfig's best installed outline face for the request, in order of preference.
 bool FindMatch(Registry& r, const FontRequest& request, std::shared_ptr<ResolvedFace>& resolved,
@@ -234,12 +243,21 @@
                 FcBool embolden = FcFalse;
                 if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
                     resolved->embolden = embolden == FcTrue;
+                // A configuration that says nothing about a style the font lacks leaves the choice
+                // to the request; a value it does give, even "off", is kept.
+                else if (request.weight >= 600 &&
+                         IntegerOf(font, FC_WEIGHT, FC_WEIGHT_BOLD) <= FC_WEIGHT_MEDIUM)
+                    resolved->embolden = true;
                 FcMatrix* matrix = nullptr;
                 if (FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix) == FcResultMatch &&
                     (matrix->xx != 1 || matrix->xy != 0 || matrix->yx != 0 || matrix->yy != 1)) {
                     resolved->slanted = true;
                     resolved->slant = {ToFixed(matrix->xx), ToFixed(matrix->xy), ToFixed(matrix->yx),
                                        ToFixed(matrix->yy)};
+                } else if (matrix == nullptr && request.italic &&
+                           IntegerOf(font, FC_SLANT, FC_SLANT_ITALIC) == FC_SLANT_ROMAN) {
+                    resolved->slanted = true;
+                    resolved->slant.xy = ToFixed(kSimulatedSlant);
                 }
                 FcChar8* familyName = nullptr;
                 family = FcPatternGetString(font, FC_FAMILY, 0, &familyName) == FcResultMatch
